The port check tests cover what comes back on the line, but several outcomes have no case here. Nothing expects the verdict for a line where no byte comes back, and nothing shows that an answer to the last permitted attempt still counts. A port that will not open, a link held by another operation, and a port that breaks at the first read are missing too. A technician acts on these verdicts, so please cover them on fake time. For the last three, also check what was sent and how the link is left afterwards.

PortCheck names eight verdicts, and the rows around the places I touch deal with a line that gives something back: an echo followed by an answer, an answer that equals the request, and an echo alone. The comment above the pseudo-terminal test says outright that a silent line is left to the command's test. As far as I can tell, Silent, CannotOpen, Busy and Lost have no expectation in this file, although they are what a technician sees when a cable is out or a port is taken.

Silence fits the existing table, because that table already has a column for the replies per read, where an empty entry means nothing comes back. One row with a single empty reply is enough, since the last entry presumably repeats for later reads, as the one-entry rows need. It expects Verdict::Silent and PortCheck::Attempts requests, which is three reads of address 0 with the same filler bytes. Only a copy of the request should make the check switch to the other filler bytes, and silence is no copy.

The other side of that limit deserves a row as well. A check that gave up one read too early would still report Silent correctly on a dead line, so the silent row finds that fault only through its count of requests. If the first PortCheck::Attempts - 1 reads stay unanswered and the next one is answered, the verdict has to be Answers. I build the reply list from the constant instead of writing two empty entries, so the row keeps its meaning if the number of attempts changes.

With the present constants, that row gives two empty replies and then Answer, each answer 2.0 ms beyond its wire time. The expected result is Verdict::Answers, ten requests in all (two unanswered and a run of eight) and a median lateness of 2.0 ms. The time-outs must not leak into the median. The run is timed from one answer to the next, so the 0.2 s spent on each silent read should stay outside it, and the row pins that down too. At present neither input has an expectation in this table.

The other three verdicts do not belong in the same table. They depend on the state of the port or the link, not on reply bytes, and forcing them in would mean extra columns that are meaningless for the other rows. A separate data-driven test with the verdict and the expected requests as its columns is clearer. The verdict also selects the obstacle to set up, which keeps each row to one line. FakeLinkRig, FakeLinkPort::refusedDevices, FakeLinkPort::hangUp and pumpUntil already provide what the setup needs, so no support code has to change.

For CannotOpen I close the rig's port first and then hand the check a device name that the fake port refuses. Closing first means the result does not depend on how the link replaces a port that is already open. For Busy I begin an operation on the link and run the check without a device, which is the case PortCheck promises to refuse. For Lost the port hangs up in response to the first request. I queue that hang-up to the event loop, so that it comes after the write has returned, as a real failure would, and not inside the write call.

The verdict alone is too weak for these three rows, because the side effects matter as much. A refused check must send nothing, and a check whose port broke must stop after its one request, so I compare rig.port->written with the expected list. Afterwards the link may be busy only in the Busy row, where the operation still belongs to someone else and the check must not release it. The port may be open only in that row too. Releasing the link after Lost is what I expect from the check's contract, and the test holds it to that.

Finally, the comment on the pseudo-terminal test needs a small correction, since a silent line is then also a row of the fake-time table. I leave the pseudo-terminal rows alone: a silent line there would spend real time on three time-outs and show little that fake time does not.

@@ -60,6 +60,10 @@
         QTest::newRow("a stray byte, then answers")
             << QList{"\x3C" + Answer, Answer} << QList{0.0, 2.0} << Verdict::Answers
             << reads(1 + Run) << 2.0;
+        // The last attempt counts like the first, and the time-outs before it are not timed.
+        QTest::newRow("silence until the last attempt")
+            << QList<QByteArray>(PortCheck::Attempts - 1) + QList{Answer} << QList{2.0}
+            << Verdict::Answers << reads(PortCheck::Attempts - 1 + Run) << 2.0;
         QTest::newRow("echo and answer")
             << QList{Request + Answer} << QList{3.0} << Verdict::Answers << reads(Run) << 3.0;
         // A selector whose byte 0 is 06 answers the read with the request's own bytes.
@@ -68,6 +72,8 @@
             << QList{Request} + QList<QByteArray>(Run, OtherRequest) << 2.0;
         QTest::newRow("only the echo") << QList{Request, OtherRequest} << QList{0.0, 0.0}
                                        << Verdict::Echo << QList{Request, OtherRequest} << 0.0;
+        QTest::newRow("silence") << QList{QByteArray()} << QList{0.0} << Verdict::Silent
+                                 << reads(PortCheck::Attempts) << 0.0;
     }
     void theVerdictNamesWhatCameBack()
     {
@@ -120,7 +126,7 @@
     // Through the program's serial code on a pseudo-terminal opened for the check: the virtual
     // selector, behind a modelled adapter whose latency timer the system tells, with noise
     // before its answers, or behind a line that echoes; and a line that only echoes, with
-    // nobody behind it (a silent one is the command's test).
+    // nobody behind it (a silent one is a row above, on fake time, and the command's test).
     void theCheckSaysWhatIsOnTheLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -174,6 +180,46 @@
         QCOMPARE(size_t(simulator.countReceived(LinkCommands::ReadLead)),
                  simulator.receivedFrames().size());
     }
+
+    // What keeps the check from the line altogether: the port or the link, not the far end.
+    void theVerdictNamesWhatIsInTheWay_data()
+    {
+        QTest::addColumn<Verdict>("verdict"); // also says what the test puts in the way
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("the port will not open") << Verdict::CannotOpen << QList<QByteArray>();
+        QTest::newRow("another operation runs") << Verdict::Busy << QList<QByteArray>();
+        QTest::newRow("the port breaks at the first read") << Verdict::Lost << QList{Request};
+    }
+    void theVerdictNamesWhatIsInTheWay()
+    {
+        QFETCH(Verdict, verdict);
+        QFETCH(QList<QByteArray>, sent);
+        FakeLinkRig rig;
+        QString device; // empty: the port the link holds
+        if (verdict == Verdict::CannotOpen) {
+            device = "refused";
+            rig.link.closePort();
+            rig.port->refusedDevices.append(device);
+        } else if (verdict == Verdict::Busy) {
+            QVERIFY(rig.link.beginOperation());
+        } else {
+            rig.port->responder = [](FakeLinkPort& port, const QByteArray&) {
+                QMetaObject::invokeMethod(&port, [&port] { port.hangUp(); }, Qt::QueuedConnection);
+            };
+        }
+        std::optional<PortCheck::Result> result;
+        PortCheck check(rig.link, device);
+        connect(&check, &PortCheck::finished, this,
+                [&](const PortCheck::Result& r) { result = r; });
+        check.start();
+        QVERIFY(pumpUntil(rig.clock, [&] { return result.has_value(); }));
+
+        QCOMPARE(result->verdict, verdict);
+        QCOMPARE(rig.port->written, sent);
+        // Only the other operation still holds the link, and its port stays open.
+        QCOMPARE(rig.link.isBusy(), verdict == Verdict::Busy);
+        QCOMPARE(rig.link.isPortOpen(), verdict == Verdict::Busy);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortCheckTest)
